The history worker keeps its bookkeeping in more pieces than it needs. Whether a job runs, and since when, is spread over two members, and the watchdog repeats the same wake-up condition. Waiting for a job to finish and waiting for the worker to end each use their own flag and condition variable code, the job loop locks and unlocks by hand, and the connection lookup tests its result twice. Please simplify this, so that the timing and shutdown rules are easier to check. Time limits, return values, job order and connection handling must stay as they are.

The worker describes one fact with two members. `busy_` says whether a job runs, and `jobStarted_` says when the latest one started. The start time means something only while `busy_` is true, but nothing in the types says so. When a job ends, `Loop` clears `busy_` and leaves the old time in `jobStarted_`, so each reader has to remember to look at both members.

`Watch` is the reader that pays for this. It has one branch for the idle case with its own wait, then a timed wait on `stopping_ || !busy_ || jobStarted_ != started`, and after cutting the connections a third wait on exactly the same condition. The two long predicates have to stay identical, because both mean that the observed job is no longer the running one. If someone changes only one of them, the watchdog either cuts too eagerly or stops watching later jobs, and neither mistake is easy to spot.

Two other waits are one-shot events written out by hand. `Stop` waits on `wake_` for `stopped_`, which `Loop` sets once at its very end. `Run` declares a local `Done` struct with a mutex, a condition variable and a flag, which is a complete small implementation of something that happens once and that one thread waits for. The standard library already has that in `std::promise` and `std::future`, including the timed wait that both places need.

`Loop` also carries its lock through the whole function. It locks at the top, unlocks around the job, locks again, unlocks to clear the connections and locks once more to set `stopped_`. To verify that no job runs under `mutex_`, I have to follow that sequence by eye. Scopes that end by themselves would make the answer obvious.

The smallest repetition is in `Shared`, where `it != connections_.end()` is tested on two consecutive lines, once together with `!reconnect` and once for the erase. The two lines are really one case, a connection that exists, with two outcomes. Nesting the `reconnect` test inside the existence test says that directly. The existing connection is still returned when no reconnect is asked for, and it is still erased under the lock when one is.

For the job state I make `jobStarted_` a `std::optional<Clock::time_point>` and drop `busy_`. An empty optional means that no job runs, and a value is the start of the running one. Comparing two optionals then covers both old tests at once, because `jobStarted_ != started` is true when the job has ended and also when another one has started. A job counter would work as an identity too, but the deadline needs the time anyway, so a counter would only bring back a second member.

With that, `Watch` needs a single predicate, `over`, and no idle branch. Each round it copies `jobStarted_` into `started`. If there is a start time, it waits until the deadline, and it cuts the connections only if that wait runs out with `over` still false. Then it waits on `over` without a limit. While the worker is idle, `started` is empty and this last wait lasts until a job begins or `stopping_` is set. When the timed wait ended early, `over` already holds and the last wait returns at once.

I move the locked part of the loop into `NextJob`, which clears `jobStarted_`, waits for work, takes the front job, records its start and notifies the watchdog. The loop itself becomes a `while` that runs what it gets, clearly without the lock. `NextJob` returns an optional function rather than using an empty `std::function` as the end marker. An empty function posted by mistake throws when it is called today, and with an empty-function marker it would quietly end the worker instead. The optional keeps these two cases apart.

For the two one-shot events I use `std::promise<void>`. In `Run` it sits behind a `shared_ptr`, for the same reason as `Done` does now: the caller may give up while the job still has to run, and the lambda must be copyable to fit into a `std::function`. A `std::packaged_task` would look tempting, but it is move-only and would need the same `shared_ptr`. It would also store an exception thrown by a job in the future, where `Run` would report it as finished, whereas today such an exception leaves the job function on the worker thread.

In both places I take the future before the other side can fulfil the promise. `Run` calls `get_future` before `Post`, and `Stop` calls it before it sets `stopping_`, which `Loop` has to see before it can reach `set_value`. That way nobody has to think about the two calls racing. `get_future` may be called only once per promise, so `Stop` remains a function to call once. That is no new restriction, since its `watchdog_.join()` would already throw on a second call.

Take a job that starts at time T and gets no answer from its server. Today `Watch` copies T, waits until T plus `kJobLimitMs` with `busy_` true and `jobStarted_` equal to T, cuts the connections and waits again on the same condition. In the new form `started` holds T, the timed wait returns false at the same deadline, the same loop calls `Cut`, and the last wait lasts until `jobStarted_` differs from T. If the job ends before the deadline and nothing follows, `jobStarted_` becomes empty, so the check at the deadline finds `over` true and cuts nothing, just as `!busy_` prevents it now.

For `Run`, the upload marks tests call it with an empty lambda and a wait of 20000 ms and expect true. Today the worker sets `done->done` and the `wait_for` predicate returns true. After the change `set_value` makes the future ready, and the comparison with `std::future_status::ready` is true. With a `waitMs` of 50 and a job that takes a second, the old predicate is still false after 50 ms, and the new `wait_for` returns `timeout`, so both forms return false and the job still finishes later.

One trap with promises is that a promise destroyed unfulfilled also makes its future ready, which `Run` would take for a finished job. That does not arise here, because a job leaves the queue only through `NextJob` and the loop always calls what it receives. One small difference is that the function object of a finished job is now destroyed before `NextJob` takes the lock, while today it is destroyed with `mutex_` held. That is the safer order, since a captured object whose destructor posts another job would deadlock today. The connections are still taken out under the lock and closed on the worker thread without it.

The existing tests should pass unchanged, as no signature and no return value differs. The behaviour worth pinning down is that `Run` returns false when a job outlasts `waitMs` and that the job still completes afterwards, that posted jobs run in order, and that a `Run` made from inside a job executes at once. The watchdog is harder to test without a server that hangs, so I rely mostly on its shorter form there: one predicate, one deadline and one place that cuts.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvane::history_thread {
@@ -35,8 +37,10 @@
     {
       std::lock_guard lock(mutex_);
       auto it = connections_.find(key);
-      if (it != connections_.end() && !reconnect) return it->second.get();
-      if (it != connections_.end()) connections_.erase(it);
+      if (it != connections_.end()) {
+        if (!reconnect) return it->second.get();
+        connections_.erase(it);
+      }
     }
     auto db = std::make_unique<HistoryDatabase>(where);
     if (!db->Open()) {
@@ -51,58 +55,58 @@
   // Ends both threads, waiting a moment for a job that still runs; one held
   // by a server that does not answer is left to the end of the process.
   void Stop() {
+    const std::future<void> closed = closed_.get_future();
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    std::unique_lock lock(mutex_);
-    const bool stopped = wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stopped_; });
-    lock.unlock();
+    const bool stopped = closed.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     watchdog_.join();
     if (stopped) thread_.join();
     else thread_.detach();
   }
 
  private:
+  // Notes the end of the job before, if any, and waits for the next one;
+  // nothing when the worker is to stop and no job is left.
+  std::optional<std::function<void()>> NextJob() {
+    std::unique_lock lock(mutex_);
+    jobStarted_.reset();
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    jobStarted_ = Clock::now();
+    wake_.notify_all();
+    return job;
+  }
+
   void Loop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) break;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      jobStarted_ = Clock::now();
-      busy_ = true;
-      wake_.notify_all();
-      lock.unlock();
-      job();
-      lock.lock();
-      busy_ = false;
+    while (std::optional<std::function<void()>> job = NextJob()) (*job)();
+    // The connections belong to this thread and close on it.
+    std::map<QString, std::unique_ptr<HistoryDatabase>> connections;
+    {
+      std::lock_guard lock(mutex_);
+      connections.swap(connections_);
     }
-    // The connections belong to this thread and close on it.
-    std::map<QString, std::unique_ptr<HistoryDatabase>> connections = std::move(connections_);
-    lock.unlock();
     connections.clear();
-    lock.lock();
-    stopped_ = true;
-    wake_.notify_all();
+    closed_.set_value();
   }
 
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!busy_) {
-        wake_.wait(lock, [this] { return stopping_ || busy_; });
-        continue;
+      const std::optional<Clock::time_point> started = jobStarted_;
+      // Another job runs than the one seen here, or none does any more (or,
+      // seen idle, one has started).
+      const auto over = [&] { return stopping_ || jobStarted_ != started; };
+      if (started && !wake_.wait_until(lock, *started + std::chrono::milliseconds(kJobLimitMs), over)) {
+        // The job has waited on the server too long: cut its connections, so
+        // the statement fails, and open them anew next time.
+        for (auto& [key, db] : connections_) db->Cut();
       }
-      const Clock::time_point started = jobStarted_;
-      const Clock::time_point deadline = started + std::chrono::milliseconds(kJobLimitMs);
-      if (wake_.wait_until(lock, deadline, [&] { return stopping_ || !busy_ || jobStarted_ != started; })) continue;
-      // The job has waited on the server too long: cut its connections, so
-      // the statement fails, and open them anew next time.
-      for (auto& [key, db] : connections_) db->Cut();
-      wake_.wait(lock, [&] { return stopping_ || !busy_ || jobStarted_ != started; });
+      wake_.wait(lock, over);
     }
   }
 
@@ -110,10 +114,9 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::map<QString, std::unique_ptr<HistoryDatabase>> connections_;
-  Clock::time_point jobStarted_;
-  bool busy_ = false;
+  std::optional<Clock::time_point> jobStarted_;  // the running job's; nothing while none runs
   bool stopping_ = false;
-  bool stopped_ = false;
+  std::promise<void> closed_;  // fulfilled once Loop has closed the connections
   std::thread thread_;
   std::thread watchdog_;
 };
@@ -137,20 +140,14 @@
     job();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
+  // Shared with the job, which may still run after this wait is over.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
   worker.Post([job, done] {
     job();
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
+    done->set_value();
   });
-  std::unique_lock lock(done->mutex);
-  return done->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done->done; });
+  return finished.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
 }
 
 void Post(std::function<void()> job) { TheWorker().Post(std::move(job)); }
